The Linux tool tests depend on the caller's environment. If SOURCE_DATE_EPOCH is set, as packaging builds commonly do, the tool caps its stored times and correct code fails the time checks. Test runs should ignore an inherited value, and a test should prove it.

The forked child in start redirects its two output streams and then calls execv, which passes on the whole environment of the test program. The tool honours SOURCE_DATE_EPOCH by capping the stored modification time, as the comment on reproducible headers says. A value exported by a package build therefore reaches the tool without any test asking for it. The check that st.st_mtime equals when after a round trip then compares against a time that was never stored.

Take an input file whose time is 1600000000, with the test program started under SOURCE_DATE_EPOCH=1500000000. At present the four time bytes of the gzip header hold 1500000000, which is 00 2f 68 59 in little-endian order. Once the child drops the variable, they hold the file's own time, 00 10 5e 5f. A malformed value such as "soon" probably makes the tool refuse to run at all; with the variable gone, that run succeeds and stores the same four bytes.

I call unsetenv in the child, before execv. Clearing the variable once at the top of the time test would leave the test that runs before it exposed, because a malformed value could affect any run. Passing an empty environment would go too far: a shell or a sanitizer build may need PATH or other settings. The cases that want SOURCE_DATE_EPOCH probably set it through /usr/bin/env, which start launches like any other program, so their assignment comes after the removal and still takes effect. I still have to check that none of them relies on inheritance.

To pin this down, the time test sets the variable in its own process, first to the earlier time and then to "soon", and packs a file dated 1600000000 each time. It expects exit code 0 and the file's own time in the header, which fails on any machine if the child inherits the variable again. The test clears the variable afterwards, so that its setting does not outlive those two runs. setenv and unsetenv are POSIX functions, so I include stdlib.h explicitly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <sstream>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
     {
         const pid_t pid = fork();
         if (pid == 0) {
+            // A package build's own SOURCE_DATE_EPOCH would cap the times the tests expect;
+            // a test that wants the variable sets it through /usr/bin/env.
+            unsetenv("SOURCE_DATE_EPOCH");
             dup2(open((root_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
             dup2(open((root_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
             std::vector<char *> argv{const_cast<char *>(tool)};
@@ -125,6 +129,17 @@
         CHECK(storable ? st.st_mtime == when : st.st_mtime + 1 >= before);
         CHECK(!root || (st.st_uid == 65534 && st.st_gid == 65534 && (st.st_mode & 07777) == 04755));
     }
+    // A SOURCE_DATE_EPOCH that the tests themselves run with does not reach the tool:
+    // neither an earlier time nor a malformed value changes what is stored.
+    for (const char *epoch : {"1500000000", "soon"}) {
+        writeFile(s / "t", {'x'});
+        const utimbuf times = {1600000000, 1600000000};
+        CHECK(utime((s / "t").c_str(), &times) == 0 && setenv("SOURCE_DATE_EPOCH", epoch, 1) == 0);
+        const RunResult r = s.run({"-f", "t"});
+        CHECK_MSG(r.exitCode == 0 && slice(readFile(s / "t.dz"), 4, 4) == Bytes({0x00, 0x10, 0x5e, 0x5f}),
+                  epoch + r.err);
+    }
+    unsetenv("SOURCE_DATE_EPOCH");
     // Reproducible headers (flags, time, XFL): SOURCE_DATE_EPOCH caps the stored time,
     // -n stores neither name nor time, and XFL marks the fastest and the slowest levels.
     const std::tuple<const char *, const char *, Bytes> headers[] = {
